Saving one image of an icon as an ICO file at a size the icon does not contain can give a needlessly poor result. The source is simply the image with the nearest area, so a small 4-bit image may be enlarged although a larger 32-bit one is present. Such a save should shrink an image that is big enough when there is one, choosing the deepest of those, and otherwise enlarge the largest. If the chosen image cannot be converted, the remaining images should be tried before the save fails. Saving at a size the icon already has must not change.

SaveImageToIcoFile does two jobs with a single lookup. It asks FindImage for the requested size at 32 bits, and if the answer has exactly that size, the entry is written unchanged. If not, the same answer becomes the source of a conversion. The first use is sound, because an exact size at the best depth is what the caller wants. The second use is where quality is lost.

The comment above the lookup gives the fallback order: an exact 32-bit image, then the deepest image at that size, then the nearest area. The last step considers neither depth nor direction. Among images with equally near areas the first one wins, so a 4-bit image stored ahead of its 32-bit twin is taken. Also, a nearest area may well belong to a smaller image, which then has to be enlarged.

Take an icon holding 16x16x4, 16x16x32, 32x32x4 and 32x32x32 in that order, saved at 24x24. The target area is 576. A 16-pixel image is 320 away from it and a 32-pixel image is 448 away, so the lookup returns the first entry, 16x16x4. The save then converts at the source's own depth and writes a 24x24 image with 4 bits per pixel, enlarged from the poorest image in the icon. The 32x32x32 image would have given a much better file.

What makes a good conversion source differs from what makes a good match. An image at least as wide and as high as the target contains enough detail for it, and resampling only discards some of that detail. A smaller image lacks detail that no conversion can restore. So the first criterion is whether an image covers the target on both sides. I test the two sides separately and not by area, since a 64x16 image has a larger area than 24x24 but would still have to be stretched vertically.

Among the covering images, depth comes first and the smaller area second. All of them have enough detail, so colour is what separates them, and at equal depth the one that needs the least shrinking is the closest to the requested size. When no image covers the target, size matters more, so the largest area comes first and depth decides between equals. In the example above, both 32-pixel images cover 24x24, the 32-bit one wins, and the file holds a 24x24x32 image.

A second example exercises the other branch. With 16x16x32, 32x32x8 and 32x32x32, a save at 64x64 finds nothing large enough. Today the two 32-pixel images are equally near and the 8-bit one comes first, so the result is 64x64x8. With the new order the two still tie on area, but depth then picks the 32-bit image and the result is 64x64x32.

The rule has a cost that I accept. With 64x64x4 and 48x48x32 and a request for 56x56, the nearest area is the 48-pixel image, while the new order takes the 64-pixel one because it covers the target, and the result has 4 bits. Putting depth ahead of coverage would fix that case, but it would also enlarge a 16x16x32 image to 48x48 while a 256x256x8 image sits beside it. No fixed order wins everywhere, and "shrink before enlarging" is easy to explain. Icons that carry several depths at each size, which are probably the common kind, are served well by it.

I considered changing the shared lookup and decided against it. FindImage is a public query, and the document code in the library calls it for its own purposes, so a new answer there would reach well beyond saving. The lookup also remains right for the exact-size test. The ranking therefore goes into file-local helpers that only the conversion branch uses, and the public interface stays as it is.

Having an ordered list of sources makes the second improvement cheap. Today, if the one selected image cannot be converted, the save fails even when the icon has other usable images. A block can probably be accepted on the strength of its header and still fail to decode later, for example a PNG with damaged data. The loop goes through the ranked sources and stops at the first one that converts and is accepted into the one-image store.

When all sources fail, the message has to be chosen deliberately. The engine keeps only its latest reason, so reading it after the loop would describe the least suitable image. I copy the reason at the first failure, which belongs to the preferred source, and pass it to failWith at the end. I also keep it in a local string instead of calling failWithEngineError inside the loop, because otherwise a save that succeeds on its second source would leave a misleading text in lastError_.

Depth needs some care in two places. The saved depth keeps its present rule: the source's own, or 32 when isKnownBitCount rejects it. For ranking I cap the depth at 32, because a PNG with 16 bits per channel reports 64 bits per pixel and is probably among the rejected depths, so it would be saved at 32 anyway. Without the cap it would beat a genuine 32-bit image of a more suitable size for no gain. The value 32 now has several uses, so it gets a named constant, and the lookup uses that constant too.

A stable sort keeps insertion order for images that tie on every criterion, which matches the first-of-equals habit of the existing lookup and makes the choice predictable. The area is computed in 64 bits so that the product cannot overflow. An unusable target, such as a width of 0, should still fail in the engine for each source, and the save then returns false with the first reason. The empty icon is rejected earlier, so the list always has at least one element and a failure always has a reason to report.

The comment at the top of the file says that lookups by format go through findBestImage. That needs a qualification, because a save at a missing size now chooses its source differently. The comment above the lookup in SaveImageToIcoFile also has to say that a result of another size only means that a conversion is needed.

Tests should pin down the choice through the saved file. The first example should give 24x24 at 32 bits, and the second 64x64 at 32 bits. A request for a size that the icon has should still write the same bytes as the stored image. An icon whose preferred source has a valid header but undecodable pixels, next to a sound image, should save successfully and leave LastError() as it was. With only undecodable images, the save should return false and report the preferred image's reason.

@@ -4,11 +4,14 @@
  * leaving the reason in lastError_, cut to 255 bytes. Methods that change images or the name set
  * modified_. Bitmaps travel bitmap, BMP, DIB, optional conversion, icon image block, then PNG
  * compression when the block is 256 pixels at 24 bits or more; existing images are converted
- * directly from their icon image block. Lookups by format go through findBestImage.
+ * directly from their icon image block. Lookups by format go through findBestImage, except that
+ * a save at a size the icon lacks ranks its images with conversionSources: what matches a
+ * request most nearly is not always what converts to it best.
  */
 #include "Icon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EngineText.h"
 #include "Gbk.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxShortString = 255;
 // Formats made from an icon's own images may go up to the 256 pixels icons have had since Vista.
 constexpr int kMaxFormatSide = TKvIcon::kLargePictureSide;
+// True colour with alpha; source images of a greater depth gain nothing over it when converted.
+constexpr int kDeepestBitCount = 32;
 
 // 256-pixel images at 24 bits or more are stored PNG-compressed with their transparency, as
 // readers of such icons expect.
@@ -43,6 +48,71 @@
     compressWhenLarge(out, width, height, bitCount);
     return true;
 }
+
+// The bit count an image is saved at after a change of size: its own, or 32 when
+// isKnownBitCount rejects that.
+int conversionDepth(const TIconImageEntry& image) {
+    const int depth = static_cast<int>(image.Depth);
+    return isKnownBitCount(depth) ? depth : kDeepestBitCount;
+}
+
+// What decides how well an image serves as the source of a conversion to another size.
+struct ConversionSource {
+    int index = 0;
+    bool covers = false;  // at least as wide and as high as the target
+    std::uint64_t area = 0;
+    int depth = 0;  // at most kDeepestBitCount
+};
+
+bool isBetterSource(const ConversionSource& a, const ConversionSource& b) {
+    // Shrinking only drops detail, while enlarging has to make it up.
+    if (a.covers != b.covers) return a.covers;
+    if (a.covers) {
+        // Both have detail enough: colours count first, then the least shrinking.
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.area < b.area;
+    }
+    // Both must be enlarged: detail counts first, then colours.
+    if (a.area != b.area) return a.area > b.area;
+    return a.depth > b.depth;
+}
+
+// The indexes of all images, the best source for a conversion to width x height first; equals
+// keep their order in the store.
+std::vector<int> conversionSources(const TIconResource& store, int width, int height) {
+    std::vector<ConversionSource> sources;
+    sources.reserve(store.entries.size());
+    for (const auto& e : store.entries) {
+        ConversionSource s;
+        s.index = static_cast<int>(sources.size());
+        s.covers = static_cast<int>(e.Width) >= width && static_cast<int>(e.Height) >= height;
+        s.area = static_cast<std::uint64_t>(e.Width) * e.Height;
+        s.depth = std::min(static_cast<int>(e.Depth), kDeepestBitCount);
+        sources.push_back(s);
+    }
+    std::stable_sort(sources.begin(), sources.end(), isBetterSource);
+    std::vector<int> indexes;
+    indexes.reserve(sources.size());
+    for (const auto& s : sources) indexes.push_back(s.index);
+    return indexes;
+}
+
+// Adds to `out` one image of `store` converted to width x height, from the best source that can
+// be converted. When none can, `reason` tells why the best one failed.
+bool addConvertedImage(const TIconResource& store, int width, int height, TIconResource& out, std::string& reason) {
+    bool failed = false;
+    for (int i : conversionSources(store, width, height)) {
+        const TIconImageEntry& source = store.entries[i];
+        std::vector<std::uint8_t> converted;
+        if (convertIconImage(source.bytes(), width, height, conversionDepth(source), converted) &&
+            kvicon::AddImageToIconResource(out, TImageBlock(std::move(converted))))
+            return true;
+        // The engine keeps only its latest message, so the first one is copied here.
+        if (!failed) reason = kvicon::GetLastErrorMessage();
+        failed = true;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns false so callers can write `return failWith(...)`.
@@ -116,20 +186,17 @@
     // Needed because findBestImage returns 0 for an empty store, and entries[0] would not exist.
     if (ImageCount() == 0) return failWith(EngineText("engine", "图标没有图像."));
     // Asking for 32 bits means an exact-size 32-bit image is taken at once, else the deepest at
-    // that size, else the nearest area.
-    const int i = FindImage(width, height, 32);
+    // that size. An image of any other size only tells that a conversion is needed; its source
+    // is chosen by addConvertedImage.
+    const int i = FindImage(width, height, kDeepestBitCount);
     const TIconImageEntry& source = resource_.entries[i];
     TIconResource single;
     if (static_cast<int>(source.Width) == width && static_cast<int>(source.Height) == height) {
         // An exact size is written unchanged, sharing the source's bytes.
         single.entries.push_back(source);
     } else {
-        std::vector<std::uint8_t> converted;
-        // A depth isKnownBitCount rejects is converted to 32 bits.
-        int depth = isKnownBitCount(static_cast<int>(source.Depth)) ? static_cast<int>(source.Depth) : 32;
-        if (!convertIconImage(source.bytes(), width, height, depth, converted) ||
-            !kvicon::AddImageToIconResource(single, TImageBlock(std::move(converted))))
-            return failWithEngineError();
+        std::string reason;
+        if (!addConvertedImage(resource_, width, height, single, reason)) return failWith(reason);
     }
     return kvicon::WriteIconToICOFile(single, fileName) || failWithEngineError();
 }
